The tests of the walk over document windows check it only in pieces. After a window is activated, they compare just the number of windows reported, although the comment promises the same set. A walk over windows of any type with sub-documents is only counted. Stopping is tried only on a walk limited to viewport windows, so no other window could follow. A failed comparison of visits also prints raw bytes. Please check whole walks, including their order after activation, early stops, a destroyed window and a missing main window, with failures that name the windows.

The weakest point is the end of `WalkFollowsTheWindowOrderOfTheClient`. The comment there says that activation changes neither the set nor the count, but the check compares only `walkOrder().size()` with `expected.size()`. The order, which gives the test its name, is compared once before activation and never after it.

An example shows what slips through. With six windows open, suppose that after `docSetActive(text, 0)` the walk reported `text` twice and left out `plain`. The present check compares 6 with 6 and passes. Comparing the lists themselves fails at once, because "text/0" appears twice and "plain/0" is missing.

The second gap concerns sub-documents. `walkOrder` walks with flags of 0 and keeps only the window of each visit, so it drops the sub-document number. The image list is checked for `DOCTYPE_VIEWPORT` alone. For `DOCTYPE_ANY` with sub-documents there is just the count of 8, which says nothing about which visits make up that number or where the images stand among the other windows.

The third gap concerns stopping. The callback `stopAtSecond` refuses at the second image, but the walk is limited to `DOCTYPE_VIEWPORT`, and only one viewport window is open. A faulty `docEnum` that ended the images of that window and then went on to the next window would still make two calls there. Only a walk over any type, with other windows below the viewport, can tell the difference.

Before making the comparisons larger I want them to be legible. `Visit` has an equality operator but no printer, so GoogleTest falls back to showing its bytes, and a list of eight such objects does not tell anyone which window is wrong. I therefore turn visits into strings such as "viewport/2" or "text/0" and compare lists of those.

A `PrintTo` function for `Visit` would be the obvious alternative. It would have no access to the fixture object, though, and the useful names are the names of the fixture's members. Storing a name in each visit would also work, but the `record` callback receives only the vector through its `LPARAM`, so it would need a larger record. A member function `nameOf` on the fixture is simpler.

Strings must not make the checks weaker than handle comparisons. The six names are distinct, and any other window is named by the number of its handle, so two different windows cannot get the same name. Once the lists are compared as names, the equality operator of `Visit` has no use in these tests, and I take it out together with its comment.

The expected result must not come from `docEnum` itself. The present order test already goes through the client's children with `GetTopWindow` and `GetNextWindow`, and I move that loop into a helper, `expectedWalk`. It gives 0 for a window other than the viewport. For the viewport it gives images 1, 2 and 3 when `DOCENUM_SUBDOCS` is set, and otherwise the image that `docGetActiveSubDoc` reports. With this helper `walkOrder` is no longer needed.

For the walk by type I prefer a table to a growing list of single checks. Each row holds a type and the visits expected without and with sub-documents. I make image 2 current first, so the row for `DOCTYPE_VIEWPORT` expects "viewport/2" in one case and the images 1, 2 and 3 in the other. Image 2 is neither the first nor the last, so a walk that always reported one of the ends would be noticed.

The comparison over any type in that test is sorted, because the window order belongs to the other test. Sorting removes no occurrence, so a duplicate or a missing window still shows. The existing table of counts stays as it is, which keeps the expected 6 and 8 stated independently of the lists.

For stopping, I activate the viewport at image 1 so that it stands at the top and the five other windows follow its images. Then I let the callback refuse at every position from 1 to 8. With a limit of 2 the callback must have seen exactly "viewport/1" and "viewport/2", and `docEnum` must answer `FALSE`. With a limit of 4 the refusal falls on the first window below the viewport, and with 8 on the very last visit. The test first asserts the size of 8 and the first entry, because otherwise the positions would not mean what the comment says.

In the order test I activate `text`, `viewport` and `diagram` in turn, passing each window its own current sub-document. After each activation that window must be the top child of the client, and the walk must equal `expectedWalk` with and without sub-documents. The sorted list must also equal the one taken before any activation. I do not predict how the windows below the top one are arranged, since the comparison with the client's order covers that without my guessing at it.

Two boundary situations belong to the same contract. After `WM_MDIDESTROY` the present test asks only for the type of the gone handle. I also expect no visit of type `DOCTYPE_DIAGRAM`, a whole walk equal to the client's remaining children, and a count of 5. Without a main window the count is already expected to be 0. I add that the callback is never reached, and that the full walk is back once `m_pMainWnd` is set again. What `docEnum` answers without a main window is not pinned by any line here, so I leave its return value unchecked instead of inventing a rule.

The new checks before `m_pMainWnd` is restored have to be EXPECTs, for the reason the comment there gives: an early return could leave the pointer null for the teardown. No production code is involved. The checks follow from the documented meaning of the callback's answer and from results that the tests already expect, so I expect them to pass, but a run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvtest/orvtest.h>
 
@@ -32,8 +34,6 @@
     struct Visit {
         HWND window;
         DWORD subDoc;
-        // Lets whole vectors of visits be compared with EXPECT_EQ, order included.
-        bool operator==(const Visit&) const = default;
     };
     // docEnum passes its LPARAM on to the callback, so the address of the caller's vector travels
     // through it. Returning TRUE keeps the walk going.
@@ -46,13 +46,37 @@
         EXPECT_TRUE(docEnum(record, reinterpret_cast<LPARAM>(&visits), type, flags));
         return visits;
     }
-    // The windows in the order the walk visits them.
-    std::vector<HWND> walkOrder() {
-        // With flags of 0 the viewport is reported once, for its current image, so each window
-        // appears a single time.
-        std::vector<HWND> order;
-        for (const Visit& v : walk(DOCTYPE_ANY, 0)) order.push_back(v.window);
-        return order;
+    // The name of the member below that holds the window. Any other window is given by the number
+    // of its handle, so two different windows never share a name.
+    std::string nameOf(HWND window) const {
+        const std::pair<HWND, const char*> known[] = {
+            {viewport, "viewport"}, {text, "text"},   {diagram, "diagram"},
+            {spectrum, "spectrum"}, {plain, "plain"}, {loose, "loose"}};
+        for (const auto& [member, name] : known)
+            if (member == window) return name;
+        return "window " + std::to_string(reinterpret_cast<UINT_PTR>(window));
+    }
+    // Visits as "window/sub-document", in their order, so that a failed comparison can be read.
+    using Names = std::vector<std::string>;
+    Names named(const std::vector<Visit>& visits) const {
+        Names names;
+        for (const Visit& v : visits) names.push_back(nameOf(v.window) + "/" + std::to_string(v.subDoc));
+        return names;
+    }
+    // What a walk over any type has to report: the client's children from the top of the window
+    // order downwards, collected independently of docEnum.
+    std::vector<Visit> expectedWalk(DWORD flags) {
+        std::vector<Visit> visits;
+        for (HWND w = ::GetTopWindow(mainFrame->m_hWndMDIClient); w; w = ::GetNextWindow(w, GW_HWNDNEXT)) {
+            if (w != viewport) {
+                visits.push_back({w, 0});
+            } else if (flags & DOCENUM_SUBDOCS) {
+                for (DWORD image : {1u, 2u, 3u}) visits.push_back({w, image});
+            } else {
+                visits.push_back({w, docGetActiveSubDoc(w)});
+            }
+        }
+        return visits;
     }
 
     HWND viewport, text, diagram, spectrum, plain, loose;
@@ -98,6 +122,10 @@
     // The handle value is kept after the window is destroyed, so this asks about a handle that no
     // longer names a window.
     EXPECT_EQ(docGetType(gone), DOCTYPE_NONE);
+    // The walk leaves it out and still reports the other windows.
+    EXPECT_EQ(named(walk(DOCTYPE_DIAGRAM, 0)), Names{});
+    EXPECT_EQ(named(walk(DOCTYPE_ANY, DOCENUM_SUBDOCS)), named(expectedWalk(DOCENUM_SUBDOCS)));
+    EXPECT_EQ(docGetCount(DOCTYPE_ANY, FALSE), 5);
 }
 
 TEST_F(DocumentTypes, ActiveWindowAndItsSubDocument) {
@@ -123,21 +151,37 @@
 }
 
 TEST_F(DocumentTypes, WalkVisitsWindowsOfTheTypeAndTheImagesOfTheViewport) {
-    std::vector<HWND> all = walkOrder();
-    ASSERT_EQ(all.size(), 6u);
-    for (HWND w : {viewport, text, diagram, spectrum, plain, loose})
-        EXPECT_NE(std::find(all.begin(), all.end(), w), all.end());
-
-    // With sub-documents the viewport window reports each of its images.
-    std::vector<Visit> images = walk(DOCTYPE_VIEWPORT, DOCENUM_SUBDOCS);
-    EXPECT_EQ(images, (std::vector<Visit>{{viewport, 1}, {viewport, 2}, {viewport, 3}}));
-    // Without, its current image.
+    // The current image is neither the first nor the last.
     ASSERT_TRUE(docSetActiveSubDoc(viewport, 2));
-    EXPECT_EQ(walk(DOCTYPE_VIEWPORT, 0), (std::vector<Visit>{{viewport, 2}}));
-    // A window without images is reported once as sub-document 0, even when sub-documents are
-    // asked for.
-    EXPECT_EQ(walk(DOCTYPE_DIAGRAM, DOCENUM_SUBDOCS), (std::vector<Visit>{{diagram, 0}}));
-    EXPECT_TRUE(walk(DOCTYPE_ARCHIVE, 0).empty());
+
+    // With sub-documents the viewport window reports each of its images, without them its current
+    // image. A window without images is reported once as sub-document 0 in both cases.
+    struct Case {
+        WORD type;
+        Names current;
+        Names subDocs;
+    } cases[] = {
+        {DOCTYPE_VIEWPORT, {"viewport/2"}, {"viewport/1", "viewport/2", "viewport/3"}},
+        {DOCTYPE_TEXT, {"text/0"}, {"text/0"}},
+        {DOCTYPE_DIAGRAM, {"diagram/0"}, {"diagram/0"}},
+        {DOCTYPE_SPECTRUM, {"spectrum/0"}, {"spectrum/0"}},
+        {DOCTYPE_TEMPLATE, {"plain/0"}, {"plain/0"}},
+        {DOCTYPE_USER, {"loose/0"}, {"loose/0"}},
+        {DOCTYPE_ARCHIVE, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(walk(c.type, 0)), c.current) << "type " << c.type;
+        EXPECT_EQ(named(walk(c.type, DOCENUM_SUBDOCS)), c.subDocs) << "type " << c.type;
+    }
+
+    // All types together. Sorted, because the window order has a test of its own.
+    Names all = named(walk(DOCTYPE_ANY, 0));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"diagram/0", "loose/0", "plain/0", "spectrum/0", "text/0", "viewport/2"}));
+    all = named(walk(DOCTYPE_ANY, DOCENUM_SUBDOCS));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"diagram/0", "loose/0", "plain/0", "spectrum/0", "text/0", "viewport/1", "viewport/2",
+                          "viewport/3"}));
 
     // The count of 8 is five windows without images plus the three images; without sub-documents
     // the viewport counts once, giving 6.
@@ -157,21 +201,51 @@
     auto stopAtSecond = [](HWND, DWORD, LPARAM lParam) -> BOOL { return ++*reinterpret_cast<int*>(lParam) < 2; };
     EXPECT_FALSE(docEnum(stopAtSecond, reinterpret_cast<LPARAM>(&calls), DOCTYPE_VIEWPORT, DOCENUM_SUBDOCS));
     EXPECT_EQ(calls, 2);
+
+    // In a walk over any type a no ends everything, not only the images of one window. The
+    // viewport goes to the top so that the other windows come after its images.
+    ASSERT_TRUE(docSetActive(viewport, 1));
+    const Names all = named(walk(DOCTYPE_ANY, DOCENUM_SUBDOCS));
+    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.front(), "viewport/1");
+    struct Stop {
+        size_t limit;
+        std::vector<Visit> visits;
+    };
+    auto stopAtLimit = [](HWND window, DWORD subDoc, LPARAM lParam) -> BOOL {
+        auto* stop = reinterpret_cast<Stop*>(lParam);
+        stop->visits.push_back({window, subDoc});
+        return stop->visits.size() < stop->limit;
+    };
+    // Limits 1 to 3 fall on the images, 4 to 8 on the windows below.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        Stop stop{limit, {}};
+        EXPECT_FALSE(docEnum(stopAtLimit, reinterpret_cast<LPARAM>(&stop), DOCTYPE_ANY, DOCENUM_SUBDOCS)) << limit;
+        EXPECT_EQ(named(stop.visits), Names(all.begin(), all.begin() + limit)) << limit;
+    }
+
     // A missing callback gives FALSE as well, so FALSE does not always mean that a callback
     // stopped the walk.
     EXPECT_FALSE(docEnum(nullptr, 0, DOCTYPE_ANY, 0));
 }
 
 TEST_F(DocumentTypes, WalkFollowsTheWindowOrderOfTheClient) {
-    std::vector<HWND> expected;
-    // Collects the client's children from the top of the window order downwards, independently of
-    // docEnum.
-    for (HWND w = ::GetTopWindow(mainFrame->m_hWndMDIClient); w; w = ::GetNextWindow(w, GW_HWNDNEXT))
-        expected.push_back(w);
-    EXPECT_EQ(walkOrder(), expected);
-    // Activation changes neither the set nor the count.
-    docSetActive(text, 0);
-    EXPECT_EQ(walkOrder().size(), expected.size());
+    EXPECT_EQ(named(walk(DOCTYPE_ANY, 0)), named(expectedWalk(0)));
+    Names before = named(walk(DOCTYPE_ANY, DOCENUM_SUBDOCS));
+    EXPECT_EQ(before, named(expectedWalk(DOCENUM_SUBDOCS)));
+    std::sort(before.begin(), before.end());
+    // Activation brings a window to the top. The walk follows the new order, and the set of visits
+    // stays the same.
+    for (HWND window : {text, viewport, diagram}) {
+        SCOPED_TRACE(nameOf(window));
+        docSetActive(window, docGetActiveSubDoc(window));
+        EXPECT_EQ(nameOf(::GetTopWindow(mainFrame->m_hWndMDIClient)), nameOf(window));
+        EXPECT_EQ(named(walk(DOCTYPE_ANY, 0)), named(expectedWalk(0)));
+        Names after = named(walk(DOCTYPE_ANY, DOCENUM_SUBDOCS));
+        EXPECT_EQ(after, named(expectedWalk(DOCENUM_SUBDOCS)));
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(DocumentTypes, FindingByTitleAndByPath) {
@@ -264,9 +338,15 @@
     EXPECT_EQ(docGetCount(DOCTYPE_ANY, TRUE), 0);
     EXPECT_FALSE(docSetActive(text, 0));
     EXPECT_EQ(docGetFirstWindow(DOCTYPE_TEXT), nullptr);
+    // The callback is not reached either.
+    std::vector<Visit> visits;
+    docEnum(record, reinterpret_cast<LPARAM>(&visits), DOCTYPE_ANY, DOCENUM_SUBDOCS);
+    EXPECT_EQ(named(visits), Names{});
     // The checks above are EXPECTs, so this line is reached even if one fails. An ASSERT there
     // could leave the pointer null for the teardown.
     app->m_pMainWnd = main;
+    // With the main window back, the walk reports everything again.
+    EXPECT_EQ(named(walk(DOCTYPE_ANY, DOCENUM_SUBDOCS)), named(expectedWalk(DOCENUM_SUBDOCS)));
 }
 
 }  // namespace
